The case tables for an AI claim's reference outcome and for the news question are hard to read. Each row is a run of bare values, so a reader has to count positions to learn whether a 2 is the lean, the number of outcomes or the expected reference. Rows without a stance outcome or an instructions text also carry a placeholder. Make each value in these rows, and in the sample claim they rely on, say what it stands for, and let rows omit those two inputs when they have none. Inputs and expectations must stay the same.

The first table checks three answers about a judgement: its stance reference, the outcome a claim favours, and whether the claim points the first outcome up. Each row of its Case struct has eight members, and the rows fill them purely by position. The struct is declared a good way above the rows, with a block of comment between, so a reader has to keep the member order in mind while reading values.

The values themselves give little help. In "lean 2 without stance outcome" the tail reads 2, 2, 1, false: the first 2 is the number of outcomes, the second is the expected reference, and the 1 is the expected favours. In "opposes outcome 1 of two" the tail is 2, 1, 1, false, where the two 1s mean different things. The first is a reference counted from 1 and the second is an index counted from 0. That difference is exactly what the table is meant to pin down, and the present layout hides it.

The compiler does not catch a slip either. The members lean, stanceOutcome, outcomes, reference and favours all accept a small integer literal. If someone writes a new row and swaps the outcome count with the reference, it still compiles. The best result is then a failure that looks like a bug in AIJudgement, and the worst is a row that passes while testing something other than its name says.

The news question table has a milder form of the same problem. Five of its seven rows pass nullptr in third place, and a comment above the struct has to explain that a null there means the instructions are not checked. The two rows that do check instructions have two long string literals in a row, each running over or next to the other, and only the comma shows where instructions ends and more begins.

Designated initializers solve this directly. The program already relies on C++20, since its records default their equality operators, so the syntax is available. Both Case structs are plain aggregates and so is AIJudgement::Claim, which means nothing about the types has to change in kind. Each value stands next to its member name, and a name that is misspelt or out of declaration order is rejected at compile time.

I considered a trailing comment per value, or a header comment that lists the columns. Both can drift away from the code without anyone noticing, and neither stops a swapped pair. Small builder functions for the rows would add a layer to read through and would still take positional arguments. Named members need no extra code and are checked by the compiler.

Two members become optional to write. stanceOutcome gets a default of std::nullopt and instructions gets a default of nullptr. Without a default member initializer the language would still fill an omitted member with an empty value, but some compilers warn about missing fields in that situation. An explicit default states the intent and avoids that warning. I give defaults only to these two, because they are inputs or switches that most rows do not use.

I deliberately keep favours and pointsUp written out, even where the expected value is std::nullopt. They are expectations, and in rows such as "stance outcome 0" or "neutral favours nothing" the empty result is the whole point. Leaving them out would be shorter, but a reader could not tell a deliberate empty result from a forgotten one. For the same reason the "no outcomes" row still says that outcomes is an empty list.

Taking one row through both forms shows that nothing moves. "stance outcome wins over lean" is 1, 2, Stance::opposes, 2, 2, 0, true today. It becomes lean 1, stanceOutcome 2 and stance opposes on its first line, then outcomes 2, reference 2, favours 0 and pointsUp true on its second. For "a price that is not a number reads as 0", the outcome still has std::nan("") as its price and the expected description still ends in 0%. The nullptr simply goes away, and instructions is null through its default.

The layout carries some meaning too. In the first table I put the judgement and the stance on the first line of every row, and the outcome count with the three expected values on the second. That keeps the lines at a reasonable width even for the rows that set stanceOutcome, and it makes the rows easy to compare vertically. In the second table the expected description always has its own line. The two instructions texts are split at a different word so that they fit beside the member name, and the joined strings have to remain character for character what they are now, including the space at each split.

The claim helper needs the same treatment, because its stance feeds the first table. It returns "text", stance, 2 and "quoted words" by position, and the 2 is easily mistaken for an outcome number in a file where outcomes are counted from 1. It is in fact the sourceID of the cited source. Naming text, stance, sourceID and quote removes that doubt, and the returned value is identical. The comment above the second struct also has to follow, since it speaks of a null field that no row writes any more. It now says that a case leaving out instructions does not check that text.

No new test is needed, as the tables are themselves the tests and their case names stay the same. What I have to verify is that all eleven rows of the first table and all seven of the second keep their values, and that the file builds without new warnings on the compilers the project uses. The point to watch in review is the pairing of reference and favours in each row, because that is where a slip in transcription would be easiest to make.

@@ -28,7 +28,9 @@
     return j;
 }
 
-AIJudgement::Claim claim(Stance stance) { return {"text", stance, 2, "quoted words"}; }
+AIJudgement::Claim claim(Stance stance) {
+    return {.text = "text", .stance = stance, .sourceID = 2, .quote = "quoted words"};
+}
 
 TEST(AIJudgement, ReferenceOutcomeFavoursAndDirection) {
     // The reference counts outcomes from 1, while favours is an index from 0, so reference 2 pairs
@@ -37,7 +39,8 @@
     struct Case {
         const char* name;
         std::int64_t lean;
-        std::optional<std::int64_t> stanceOutcome;
+        // Left out of a row whose judgement has no stance outcome.
+        std::optional<std::int64_t> stanceOutcome = std::nullopt;
         Stance stance;
         std::size_t outcomes;
         std::int64_t reference;
@@ -50,18 +53,29 @@
     // count and pointsUp less so: with no outcomes, supporting outcome 1 favours nothing but still
     // points up.
     const Case cases[] = {
-        {"no lean refers to outcome 1", 0, std::nullopt, Stance::supports, 2, 1, 0, true},
-        {"lean 2 without stance outcome", 2, std::nullopt, Stance::supports, 2, 2, 1, false},
-        {"stance outcome wins over lean", 1, 2, Stance::opposes, 2, 2, 0, true},
-        {"opposes outcome 1 of two", 1, std::nullopt, Stance::opposes, 2, 1, 1, false},
-        {"opposes on three outcomes favours none", 1, std::nullopt, Stance::opposes, 3, 1, std::nullopt, false},
-        {"supports outcome 2 of three: no direction", 2, std::nullopt, Stance::supports, 3, 2, 1, std::nullopt},
-        {"neutral favours nothing", 1, std::nullopt, Stance::neutral, 2, 1, std::nullopt, std::nullopt},
+        {.name = "no lean refers to outcome 1", .lean = 0, .stance = Stance::supports,
+         .outcomes = 2, .reference = 1, .favours = 0, .pointsUp = true},
+        {.name = "lean 2 without stance outcome", .lean = 2, .stance = Stance::supports,
+         .outcomes = 2, .reference = 2, .favours = 1, .pointsUp = false},
+        {.name = "stance outcome wins over lean", .lean = 1, .stanceOutcome = 2, .stance = Stance::opposes,
+         .outcomes = 2, .reference = 2, .favours = 0, .pointsUp = true},
+        {.name = "opposes outcome 1 of two", .lean = 1, .stance = Stance::opposes,
+         .outcomes = 2, .reference = 1, .favours = 1, .pointsUp = false},
+        {.name = "opposes on three outcomes favours none", .lean = 1, .stance = Stance::opposes,
+         .outcomes = 3, .reference = 1, .favours = std::nullopt, .pointsUp = false},
+        {.name = "supports outcome 2 of three: no direction", .lean = 2, .stance = Stance::supports,
+         .outcomes = 3, .reference = 2, .favours = 1, .pointsUp = std::nullopt},
+        {.name = "neutral favours nothing", .lean = 1, .stance = Stance::neutral,
+         .outcomes = 2, .reference = 1, .favours = std::nullopt, .pointsUp = std::nullopt},
         // Stored judgements can name outcomes the market lacks; never an index past the outcomes.
-        {"stance outcome past the outcomes", 1, 5, Stance::supports, 2, 5, std::nullopt, std::nullopt},
-        {"stance outcome 0", 1, 0, Stance::supports, 2, 0, std::nullopt, std::nullopt},
-        {"negative stance outcome", 1, -3, Stance::supports, 2, -3, std::nullopt, std::nullopt},
-        {"a market without outcomes", 1, std::nullopt, Stance::supports, 0, 1, std::nullopt, true},
+        {.name = "stance outcome past the outcomes", .lean = 1, .stanceOutcome = 5, .stance = Stance::supports,
+         .outcomes = 2, .reference = 5, .favours = std::nullopt, .pointsUp = std::nullopt},
+        {.name = "stance outcome 0", .lean = 1, .stanceOutcome = 0, .stance = Stance::supports,
+         .outcomes = 2, .reference = 0, .favours = std::nullopt, .pointsUp = std::nullopt},
+        {.name = "negative stance outcome", .lean = 1, .stanceOutcome = -3, .stance = Stance::supports,
+         .outcomes = 2, .reference = -3, .favours = std::nullopt, .pointsUp = std::nullopt},
+        {.name = "a market without outcomes", .lean = 1, .stance = Stance::supports,
+         .outcomes = 0, .reference = 1, .favours = std::nullopt, .pointsUp = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +123,12 @@
 }
 
 TEST(MarketQuestions, NewsQuestionNamesTheFirstOutcomeInWholeCents) {
-    // A null instructions field means that text is not checked for the case; the description of
-    // the first option is checked for all.
+    // A case that leaves out instructions does not check that text; the description of the first
+    // option is checked for all.
     struct Case {
         const char* name;
         std::vector<Outcome> outcomes;
-        const char* instructions;
+        const char* instructions = nullptr;
         const char* more;
     };
     // Prices are rounded to the nearest whole cent. In doubles 0.07 * 100 comes out slightly above
@@ -122,22 +136,24 @@
     // tie: it must give 13, where rounding to even would give 12. The question writes the price in
     // cents and the option writes the same number as a percentage.
     const Case cases[] = {
-        {"Yes at 0.42", {{"Yes", 0.42, {}}, {"No", 0.58, {}}},
-         "Compared with the current price of Yes (42\u00A2), do the sources make Yes more likely, about the same, or "
-         "less likely?",
-         "The sources contain specific, recent facts that make Yes more likely than 42%"},
-        {"no outcomes", {},
-         "Compared with the current price of outcome 1 (0\u00A2), do the sources make outcome 1 more likely, about "
-         "the same, or less likely?",
-         "The sources contain specific, recent facts that make outcome 1 more likely than 0%"},
-        {"7 cents", {{"Up", 0.07, {}}}, nullptr, "The sources contain specific, recent facts that make Up more likely than 7%"},
-        {"a price of 1", {{"Up", 1, {}}}, nullptr, "The sources contain specific, recent facts that make Up more likely than 100%"},
-        {"0.994 rounds down", {{"Up", 0.994, {}}}, nullptr,
-         "The sources contain specific, recent facts that make Up more likely than 99%"},
-        {"a half cent rounds away from zero", {{"Up", 0.125, {}}}, nullptr,
-         "The sources contain specific, recent facts that make Up more likely than 13%"},
-        {"a price that is not a number reads as 0", {{"Up", std::nan(""), {}}}, nullptr,
-         "The sources contain specific, recent facts that make Up more likely than 0%"},
+        {.name = "Yes at 0.42", .outcomes = {{"Yes", 0.42, {}}, {"No", 0.58, {}}},
+         .instructions = "Compared with the current price of Yes (42\u00A2), do the sources make Yes more likely, "
+                         "about the same, or less likely?",
+         .more = "The sources contain specific, recent facts that make Yes more likely than 42%"},
+        {.name = "no outcomes", .outcomes = {},
+         .instructions = "Compared with the current price of outcome 1 (0\u00A2), do the sources make outcome 1 "
+                         "more likely, about the same, or less likely?",
+         .more = "The sources contain specific, recent facts that make outcome 1 more likely than 0%"},
+        {.name = "7 cents", .outcomes = {{"Up", 0.07, {}}},
+         .more = "The sources contain specific, recent facts that make Up more likely than 7%"},
+        {.name = "a price of 1", .outcomes = {{"Up", 1, {}}},
+         .more = "The sources contain specific, recent facts that make Up more likely than 100%"},
+        {.name = "0.994 rounds down", .outcomes = {{"Up", 0.994, {}}},
+         .more = "The sources contain specific, recent facts that make Up more likely than 99%"},
+        {.name = "a half cent rounds away from zero", .outcomes = {{"Up", 0.125, {}}},
+         .more = "The sources contain specific, recent facts that make Up more likely than 13%"},
+        {.name = "a price that is not a number reads as 0", .outcomes = {{"Up", std::nan(""), {}}},
+         .more = "The sources contain specific, recent facts that make Up more likely than 0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
